The drop-down handlers of the Common Data window treat a blank list (position -1) as if the user had chosen something. The band handler goes on to ask about a band reset for a band that does not exist. The channel count, time-out, revert, sample and home handlers store a value nobody picked. A position without an entry should leave the configuration alone, and the list should show the stored value again. A home channel of 0 should also fall back to 1 when the channel count changes, as one beyond the count does.

The six drop-down handlers receive a list position and go straight on to use it. That is fine for a position the user picked, but a QComboBox also has a position for having no selection, which is -1. The window needs that state, because the SystemLists conversions return -1 for a stored value that has no entry. None of the six handlers tells the blank apart from a real choice, so a blank list can end up as a write to the image.

The band handler has the most to lose. Its only tests are state_.editorLoading and whether the position equals state_.bandIndex. With bandIndex 2 and position -1, neither applies, so the user gets the "Changing Frequency Band" question for a band that is not in the list. Its default button is OK, so pressing Enter agrees to the reset.

After OK, the handler copies a reset record over all kChannelSlots channel records. For an index outside the bands that record is all zeros, so the channel table is wiped. The present line then evaluates Bands()[static_cast<std::size_t>(position)], where -1 becomes a huge index into a five-element array, which is undefined behaviour. If the program survives that, modRegistry::SaveBand stores -1 as the user's band.

The other lists fail more quietly. The value conversions accept any position and answer with the nearest entry, so -1 gives the first one. If the image holds a time-out of 120 seconds and cmbTOT_Click receives -1, the present line stores 10, the first entry's value. The revert, sample and home handlers have the same shape, so a blank becomes the shortest revert delay, the shortest sample interval or home channel 1.

cmbNumChans_Click makes the same mistake with wider effects. It converts the position to a count before it tests anything, so -1 turns into 1 channel. If the image holds 16 channels, the comparison with block.ChannelCount() sees a difference, and the handler sets the count to 1, refills the home list and moves a home channel of 12 to 1. It also copies the 1 into state_.channelCount.

How often -1 reaches these handlers depends on the signal each list is connected to. A signal that fires only on user activation would hardly deliver it, while currentIndexChanged also reports clear() and setCurrentIndex(-1). I still have to check the connections, but the handlers should not depend on that choice. They are the last point before the image is written, and the test there is cheap.

I want the test to live with the handlers and not in the conversions. SystemLists deliberately maps an outside position to the nearest entry, and other code may rely on that. Testing inside Write does not work either, because Write only gets a function over a SystemBlock and knows neither the list nor the position. A small file-local function, NamesEntry, compares the position with 0 and with list->count(), so it also refuses a position past the end.

Returning early alone would leave the window inconsistent, since a list could stay blank while the image holds a perfectly good value. The band list already has ShowCurrentBand for going back to the band in use, so its handler calls that. For the other five I use ShowStored, which sets the list to the position of the value in the image. With 120 seconds stored and -1 received, the image keeps 120 and the list returns to the 120-second entry.

Putting a list back must not itself count as a change. If setCurrentIndex ran the handler again, that handler would write the same value, and the common end of a write would mark the image as unsaved. ShowStored therefore holds the list's signals with a QSignalBlocker. When the stored value has no entry, say a time-out of 7 seconds, the position is again -1, so the list stays blank and the 7 stays in the image until the user picks something.

Loading needs a thought as well. The band and channel count handlers return first when state_.editorLoading is set, so they do nothing at all during a load. The other four may call ShowStored while loading, but it only selects the entry of the stored value with signals held, which is where a load is heading anyway. If a list has just been cleared, it has no entries and the call has no effect. Real positions still go through Write, which stores nothing during a load.

The channel count handler needs one more correction. Its fallback to home channel 1 applies only when the home channel exceeds the count, so a home of 0 passes the comparison. HomeChannelPosition then finds no entry, and cmbHome is set to -1. If that runs cmbHome_Click today, the nearest-entry rule happens to store 1. Once the home handler refuses -1, that accident goes away, so the fallback has to name 0 itself.

With the explicit test, an image with home 0 that goes from 16 to 8 channels ends with home 1 and the list on its first entry, whichever signal is connected. A home of 12 still falls back to 1, and a home of 5 stays 5. The repair happens only when the count really changes. Opening the window on such an image writes nothing on this account, which seems right for a value the user has not touched.

For the band code I replace the array index with BandCode(position). It gives the same bit for bands 0 to 4 and returns 0 for any other index, so that line no longer reads outside the array whatever it is given. The guard at the top is what protects the channel table and the saved band setting, because an invalid position never gets as far as the question. Cancelling the question and choosing the current band work as before.

Tests should deliver -1 to each of the six lists with a listed value stored, then check that the image bytes and the saved flag are untouched and that the list shows the stored entry. For the band list, the scripted dialogs should also record that no question was asked. A stored time-out of 7 should survive a -1 and leave the list blank. For the count list, one case should start with home 0 and expect 1 after a change of count, next to the existing rule for a home beyond the count.

@@ -13,11 +13,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace corvane {
 
 using sysdata::IsChecked;
 using sysdata::WithoutTrailingBlanks;
+
+namespace {
+
+// Whether the position is that of an entry. A list without a selection reports -1, and the
+// conversions of SystemLists turn any position outside a list into its nearest entry, so a
+// handler asks here before it stores anything.
+bool NamesEntry(const QComboBox* list, int position)
+{
+    return position >= 0 && position < list->count();
+}
+
+// Puts a list back on the entry of the value in the image. The list's signals are held meanwhile:
+// showing what is stored already is no change and must not run the list's handler. A stored value
+// without an entry (position -1) leaves the list blank.
+void ShowStored(QComboBox* list, int position)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(position);
+}
+
+}  // namespace
 
 // Nothing is written while controls are being filled at load. The step is named after the control
 // whose signal ran the handler.
@@ -55,8 +77,15 @@
 
 void frmSysData::cmbBand_Click(int position)
 {
+    if (state_.editorLoading)
+        return;
+    // A blank list is no band: there is nothing to ask, and no record to reset the channels with.
+    if (!NamesEntry(cmbBand, position)) {
+        ShowCurrentBand();
+        return;
+    }
     // Choosing the band already in use asks nothing.
-    if (state_.editorLoading || position == state_.bandIndex)
+    if (position == state_.bandIndex)
         return;
     const Answer answer = dialogs_.Ask(Message{
         QStringLiteral("Warning: Changing Frequency Band\r\nwill Reset All Frequency Data!\r\nProceed Anyway?"),
@@ -73,24 +102,33 @@
     // inside the same step as the band code.
     for (int k = 0; k < kChannelSlots; ++k)
         std::copy(record.begin(), record.end(), state_.image.begin() + static_cast<std::ptrdiff_t>(RecordOffset(k)));
-    SystemBlock(state_.image).SetBandCode(Bands()[static_cast<std::size_t>(position)].code);
+    SystemBlock(state_.image).SetBandCode(BandCode(position));
     Changed();
     modRegistry::SaveBand(position);
 }
 
 void frmSysData::cmbNumChans_Click(int position)
 {
-    // The count is read before the loading test, but nothing is written while loading.
+    if (state_.editorLoading)
+        return;
     SystemBlock block(state_.image);
+    // Without a chosen count the home channel and the shared channel count stay as they are, too.
+    if (!NamesEntry(cmbNumChans, position)) {
+        ShowStored(cmbNumChans, SystemLists::ChannelCountPosition(block.ChannelCount()));
+        return;
+    }
     const std::uint8_t count = SystemLists::ChannelCountValue(position);
-    if (state_.editorLoading || count == block.ChannelCount())
+    // Choosing the count already in use changes nothing.
+    if (count == block.ChannelCount())
         return;
     const EditScope step(state_, ControlName(cmbNumChans).toStdString());
     block.SetChannelCount(count);
     FillHomeList(count);
-    // A home channel beyond the new count falls back to 1: going from 16 to 8 channels with home
-    // 12 gives home 1. If moving cmbHome runs its handler, that write joins this step.
-    if (block.ChannelCount() < block.HomeChannel())
+    // A home channel that is not one of the new count's channels falls back to 1: going from 16
+    // to 8 channels with home 12 gives home 1, and so does a home of 0, which has no entry in the
+    // list at any count. If moving cmbHome runs its handler, that write joins this step.
+    const std::uint8_t home = block.HomeChannel();
+    if (home == 0 || block.ChannelCount() < home)
         block.SetHomeChannel(1);
     cmbHome->setCurrentIndex(SystemLists::HomeChannelPosition(block.HomeChannel(), count));
     // Keeps the channel window's shown row count in step with the block.
@@ -100,21 +138,44 @@
 
 void frmSysData::cmbTOT_Click(int position)
 {
+    // Here and in the handlers below, a blank list stores nothing and shows the image's value.
+    if (!NamesEntry(cmbTOT, position)) {
+        const std::uint8_t stored = SystemBlock(state_.image).TimeOutTimer();
+        ShowStored(cmbTOT, SystemLists::TimeOutPosition(stored));
+        return;
+    }
     Write([&](SystemBlock& block) { block.SetTimeOutTimer(SystemLists::TimeOutValue(position)); });
 }
 
 void frmSysData::cmbRevert_Click(int position)
 {
+    if (!NamesEntry(cmbRevert, position)) {
+        const std::uint8_t stored = SystemBlock(state_.image).RevertDelay();
+        ShowStored(cmbRevert, SystemLists::RevertPosition(stored));
+        return;
+    }
     Write([&](SystemBlock& block) { block.SetRevertDelay(SystemLists::RevertValue(position)); });
 }
 
 void frmSysData::cmbSample_Click(int position)
 {
+    if (!NamesEntry(cmbSample, position)) {
+        const std::uint8_t stored = SystemBlock(state_.image).SampleInterval();
+        ShowStored(cmbSample, SystemLists::SamplePosition(stored));
+        return;
+    }
     Write([&](SystemBlock& block) { block.SetSampleInterval(SystemLists::SampleValue(position)); });
 }
 
 void frmSysData::cmbHome_Click(int position)
 {
+    if (!NamesEntry(cmbHome, position)) {
+        // The list may be blank for a moment while it is refilled for another channel count;
+        // the home channel in the image must outlast that.
+        const SystemBlock block(state_.image);
+        ShowStored(cmbHome, SystemLists::HomeChannelPosition(block.HomeChannel(), block.ChannelCount()));
+        return;
+    }
     Write([&](SystemBlock& block) { block.SetHomeChannel(SystemLists::HomeChannelValue(position)); });
 }
 
